Re-sorting a sorted array should disturb its storage as little as possible. Today it always replaces the storage, even when the elements are already in order, so room reserved beforehand is lost and element addresses go stale. Keep both, and finish early when nothing is out of order.

ReSort builds an index vector, stable-sorts it and hands it to Permute whatever state the elements are in. Permute fills the separate buffer sorted and then swaps it with fStorage. The swap replaces the whole block, so any room reserved beyond the elements goes with the old one, because sorted is probably sized to the elements alone. Every address obtained earlier also dangles, although the header promises that an address from ComputeAddress stays valid until the array changes size, and ReSort does not change it. The feature code in the DNA model calls both ReSort and SetArraySize, so room and sorting do meet in this program.

Copying sorted back into fStorage fixes both effects, since the vector neither grows nor reallocates. I could instead give sorted the same capacity before the swap, but that still moves the elements to a new block and allocates the spare room a second time. Copying back costs one more pass over the bytes, which is small next to the comparisons. The separate buffer remains, so a bad index still raises inside the loop before fStorage is touched.

For an array already in order, I compare each element with its predecessor and return when none sorts before it. Equal neighbours count as ordered, which agrees with the stable sort. An empty array or a single element returns without a comparison. The price is at most GetSize() - 1 extra comparisons when the array does need sorting, and the check stops at the first misplaced pair. A Compare that gives no consistent order could now leave a different arrangement than the full sort would, but such an order already breaks the binary searches.

Take keys 10, 20, 20, 30 with room for 100 elements. The present code sorts the indexes into 1, 2, 3, 4 and swaps the block, leaving room for probably 4; the new code makes three comparisons and returns with the room intact. Keys 30, 10, 20 give 10, 20, 30 both ways, but the new code keeps the room and the addresses. A test should pin GetArraySize and ComputeAddress(1) across ReSort for both inputs, and the order of equal keys.

@@ -162,7 +162,9 @@
   for (size_t i = 0; i < from.size(); ++i) {
     std::memcpy(sorted.data() + i * size, ComputeAddress(from[i]), size);
   }
-  fStorage.swap(sorted);
+  // Copied back rather than swapped in: the swap would give up the room reserved by SetArraySize
+  // and leave earlier results of ComputeAddress pointing into a freed block.
+  std::copy(sorted.begin(), sorted.end(), fStorage.begin());
 }
 
 void TDynamicArray::AddIterator(CArrayIterator* iterator) { fIterators.push_back(iterator); }
@@ -224,9 +226,18 @@
   return kEmptyIndex;
 }
 
+// With keys 10, 20, 20, 30 no element sorts before its predecessor, so the array is left alone.
+// With 30, 10, 20 the check stops at the first pair and the sort runs.
 void TSortedDynamicArray::ReSort() {
+  ArrayIndex inOrder = 1;
+  while (inOrder < GetSize() &&
+         CompareElements(ComputeAddress(inOrder + 1), ComputeAddress(inOrder)) != kItem1LessThanItem2) {
+    ++inOrder;
+  }
+  // Also leaves here for an empty array, whose size is below the starting index.
+  if (inOrder >= GetSize()) return;
   // Indexes are sorted instead of elements, whose size is known only at run time. The elements
-  // stay put while they are compared, and Permute moves them once at the end.
+  // stay put while they are compared, and Permute rearranges them at the end.
   std::vector<ArrayIndex> order(static_cast<size_t>(GetSize()));
   std::iota(order.begin(), order.end(), 1);
   // A merge sort never reads outside the range, even when a comparison
